The text screen tests leave several behaviours that the program depends on unchecked. Nothing covers printing numbers to the screen, how long the focus cell lasts, or which rows and layout changes are reported to the device. Key and input waits with a deadline, plain input reads, and discarding all waiting input while pastes are accepted are also uncovered. A regression there would show up only as a stale display, a wait of the wrong length or lost input. Please cover these cases, keep every existing check, and expect only what the program does today.

The existing tests read cells, the cursor and colours back well, but they stop short of much of what TextScreen offers. It also prints numbers, carries a focus cell, tells the device which rows changed, and has waits that take a deadline. Each of these can break without any current check noticing, so I am extending this file rather than touching the program.

The waits are the clearest example. The test that every wait presents changes first runs its helper over pauseFor, discardWaitingKeys, discardTypedKeys and waitForKey, among others. It never runs it over waitForInput, pollInput, waitForInputUntil, waitForKeyUntil or pauseUntil. If one of those forgot to present, the player would look at an old picture while the program sits waiting, and the tests would still pass.

The helper already does the right thing: it prints, waits, expects one more present, waits again and expects no further one. So I pass the missing waits through it instead of writing a second scheme. waitForInput needs a key pushed on each call, just as waitForKey does, because it has no deadline. The two input waits with a deadline get the current moment, which turns them into a poll, and pauseUntil gets one millisecond more than now so that it is a real pause. The comment about pushing a key has to speak of two waits now.

The focus belongs in the same test. A device may show it as a terminal cursor, so a moved focus is a change to show even when no cell was written. I set it to row 5, column 7 after everything has been presented, poll once, and expect exactly one more present. I do not set the same focus again and expect silence, because I am not sure the screen compares positions, and the interface does not promise it.

How long the focus lasts gets its own test. The header says that clearing the screen or changing its width drops it and that 0, 0 means none. The test therefore starts at 0, 0, sets 5, 7, prints elsewhere and asks for width 40 again. The fixture starts at 40 columns, so that request is no change and the focus must stay. Clearing must then give 0, 0, and so must a real change to 80 columns.

Printing numbers needs care, because a trailing blank is invisible on a blank screen. Starting at row 4, column 5, printNumber(-12) writes "-12 " over columns 5 to 8, and printNumber(7) writes " 7 " over columns 9 to 11. Reading seven cells gives "-12  7 ", but the last blank would read the same if it had never been printed. The cursor settles the matter: it must stand at column 9 after the first number and at column 12 after the second. printNumberLine(123) then has to leave " 123 " from column 12 and put the cursor at row 5, column 1.

I keep the numbers away from the right edge. What happens when only the trailing blank fails to fit is a separate question that the interface does not answer, and I would rather not fix an answer by guessing. The sign and digits themselves are the job of numberText. Next to the text helper checks I add two small ones: a non-zero count for spaces, and a joinTexts call whose middle part begins with a zero byte, since the text of an extended key does too.

For change tracking I present first, so that the record starts empty, and then write. Row 7 is bit 6 of dirtyRows, because the bitset counts from 0 and the screen from 1. Printing "abc" on row 7 must set that bit and no other. Printing 45 characters from column 1 of row 3 wraps on a 40-column screen, so bits 2 and 3 must be set and the count must be 2. I move the cursor before presenting, so the count reflects the printing alone.

Scrolling is where a missing mark hurts most, because rows change that nobody printed on. The scroll test already fills the rows with the letters A to Y, which is just the preparation I need, so I move that loop into the fixture as printRowLetters and call it from both tests. The letters, their order and the final cursor position stay the same for the existing test. With a different letter on every row, a scroll changes each of rows 1 to 24, so each of their bits must be set afterwards.

I leave out a claim about bit 24 after a scroll. Row 25 keeps its contents, but marking it too would cost a redundant redraw and not a wrong picture, so I do not want this test to forbid it. Clearing is simpler: it writes the whole screen, so all bits must be set. markAllChanged must do the same with nothing printed, since it serves a display that lost its picture, and two calls of present after it must reach the device once.

The layout flag covers width and border. After a present, going from 40 to 80 columns must raise it, the next present must lower it, and a border of 4 in place of the fixture's 1 must raise it again. I check border() there as well, because it is the value the device would read.

The deadline waits run on the virtual clock, so exact times are cheap to check. With a key due 2 seconds after the start, waitForKeyUntil with a deadline at 1 second must return no key, leave the clock at 1 second and leave the key pending. With a deadline at 5 seconds it must return the key at 2 seconds. A drag at 3 seconds must come out of waitForInputUntil at that moment, and another such wait must end empty at 5 seconds.

One case deserves its own test. waitForKeyUntil passes over other input, so it probably loops, and a loop that computed its remaining time afresh would stretch the wait. With a press at 0.5 seconds and a deadline of 1 second, such a mistake would end the wait at 1.5 seconds. The current checks would accept that; the new one requires 1 second exactly.

The remaining cases concern which input is handed out. discardWaitingKeys must drop a paste even while pastes are accepted, unlike discardTypedKeys, and a key due a second later must survive. waitForKey must pass over a pointer event just as pollKey does, whereas waitForInput and pollInput must return pointer events and keys in the order they came. Once the script is empty, pollInput gives an empty event and waitForInput throws KeysExhausted. I check empty input events through empty(), since that is all the callers rely on. The opening comment also has to mention the focus and the changed rows.

@@ -1,8 +1,8 @@
 /*
- * Prints on a text screen over a simulated device and reads back its cells, cursor and colours,
- * then checks how its waits present the picture, move the clock and hand out input. Rows and
- * columns count from 1. The device delivers keys at scripted times, so the waits can be checked to
- * the exact second without any real delay.
+ * Prints on a text screen over a simulated device and reads back its cells, cursor, colours and
+ * focus, then checks which rows it reports as changed and how its waits present the picture, move
+ * the clock and hand out input. Rows and columns count from 1. The device delivers keys at scripted
+ * times, so the waits can be checked to the exact second without any real delay.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
     void SetUp() override {
         // Gives the tests a known start: 40 columns, blank, on background 1.
         clearTextScreen(screen, 40);
+    }
+    // Row 1 gets A and row 25 gets Y, so each letter tells which row it came from.
+    void printRowLetters() {
+        for (int row = 1; row <= kScreenRows; ++row) {
+            screen.moveCursor(row, 1);
+            screen.printText(std::string(1, static_cast<char>('A' + row - 1)));
+        }
     }
 };
 
@@ -45,6 +52,9 @@
     EXPECT_EQ(spaces(0), "");
     EXPECT_EQ(leftPart("abc", 5), "abc");
     EXPECT_EQ(leftPart("abc", 2), "ab");
+    EXPECT_EQ(spaces(3), "   ");
+    // A zero byte inside a part is kept, as in an extended key's text.
+    EXPECT_EQ(joinTexts({"ab", std::string_view("\0K", 2), "c"}), std::string("ab\0Kc", 5));
 }
 
 TEST_F(ScreenTest, ClearGivesBlueRowsAndHomeCursor) {
@@ -73,6 +83,22 @@
     EXPECT_EQ(screen.cell(7, 30).character, ' ');
 }
 
+TEST_F(ScreenTest, NumbersPrintWithSignPlaceAndBlank) {
+    // The cursor shows that the blank after a number is printed: on a blank screen the cells alone
+    // cannot tell.
+    screen.moveCursor(4, 5);
+    screen.printNumber(-12);
+    EXPECT_EQ(screen.cursorColumn(), 9);
+    screen.printNumber(7);
+    EXPECT_EQ(screen.text(4, 5, 7), "-12  7 ");
+    EXPECT_EQ(screen.cursorRow(), 4);
+    EXPECT_EQ(screen.cursorColumn(), 12);
+    screen.printNumberLine(123);
+    EXPECT_EQ(screen.text(4, 12, 5), " 123 ");
+    EXPECT_EQ(screen.cursorRow(), 5);
+    EXPECT_EQ(screen.cursorColumn(), 1);
+}
+
 TEST_F(ScreenTest, FitRuleMovesTextToNextRow) {
     // Columns 35 to 40 leave six cells for ten characters, so the whole text starts on row 4 and
     // nothing is split.
@@ -111,11 +137,7 @@
         // Called by hand because the fixture runs it once per test, and the second pass needs an
         // unscrolled screen.
         SetUp();
-        for (int row = 1; row <= 25; ++row) {
-            screen.moveCursor(row, 1);
-            // Row 1 gets A and row 25 gets Y, so each letter tells which row it came from.
-            screen.printText(std::string(1, static_cast<char>('A' + row - 1)));
-        }
+        printRowLetters();
         // Set after the letters are printed, so background 4 can only come from the row the scroll
         // brings in.
         screen.setColours(7, 4);
@@ -154,12 +176,79 @@
     EXPECT_EQ(screen.background(), 3);
 }
 
+TEST_F(ScreenTest, FocusLastsUntilClearOrChangeOfWidth) {
+    const auto expectFocus = [&](int row, int column) {
+        EXPECT_EQ(screen.focusRow(), row);
+        EXPECT_EQ(screen.focusColumn(), column);
+    };
+    expectFocus(0, 0);
+    screen.setFocus(5, 7);
+    // Neither printing elsewhere nor asking for the current width touches it.
+    screen.moveCursor(9, 3);
+    screen.printText("abc");
+    screen.setWidth(40);
+    expectFocus(5, 7);
+    screen.clearScreen();
+    expectFocus(0, 0);
+    screen.setFocus(6, 8);
+    screen.setWidth(80);
+    expectFocus(0, 0);
+}
+
 TEST_F(ScreenTest, SelectTextModeKeepsScreenWhenAlreadyText) {
     screen.moveCursor(2, 2);
     screen.printText("k");
     screen.selectTextMode();
     EXPECT_EQ(screen.text(2, 2, 1), "k");
     EXPECT_EQ(screen.cursorColumn(), 3);
+}
+
+// The changed rows count from bit 0, so row 7 is bit 6.
+TEST_F(ScreenTest, OnlyRowsWrittenCountAsChanged) {
+    screen.moveCursor(7, 11);
+    screen.present();
+    EXPECT_TRUE(screen.dirtyRows().none());
+    screen.printText("abc");
+    EXPECT_TRUE(screen.dirtyRows().test(6));
+    EXPECT_EQ(screen.dirtyRows().count(), 1u);
+    screen.moveCursor(3, 1);
+    screen.present();
+    // Five of the characters wrap, so two rows are written.
+    screen.printText(std::string(45, 'x'));
+    EXPECT_TRUE(screen.dirtyRows().test(2));
+    EXPECT_TRUE(screen.dirtyRows().test(3));
+    EXPECT_EQ(screen.dirtyRows().count(), 2u);
+}
+
+TEST_F(ScreenTest, ScrollClearAndLostDisplayMarkRowsForShowing) {
+    printRowLetters();
+    screen.moveCursor(24, 2);
+    screen.present();
+    // Only row 24 is printed on, but the scroll gives every row of the window another content.
+    screen.printLine("z");
+    for (int row = 1; row <= kScrollRows; ++row) EXPECT_TRUE(screen.dirtyRows().test(row - 1)) << row;
+    screen.present();
+    screen.clearScreen();
+    EXPECT_TRUE(screen.dirtyRows().all());
+    screen.present();
+    screen.markAllChanged();
+    EXPECT_TRUE(screen.dirtyRows().all());
+    const int before = device.presents();
+    screen.present();
+    screen.present();  // nothing new to show
+    EXPECT_EQ(device.presents(), before + 1);
+}
+
+TEST_F(ScreenTest, WidthAndBorderCountAsLayout) {
+    screen.present();
+    EXPECT_FALSE(screen.layoutChanged());
+    screen.setWidth(80);
+    EXPECT_TRUE(screen.layoutChanged());
+    screen.present();
+    EXPECT_FALSE(screen.layoutChanged());
+    screen.setColours(7, 1, 4);
+    EXPECT_EQ(screen.border(), 4);
+    EXPECT_TRUE(screen.layoutChanged());
 }
 
 TEST_F(ScreenTest, EveryWaitPresentsChangesFirstAndOnlyWhenChanged) {
@@ -183,9 +272,20 @@
     changeThen([&] { screen.pauseFor(std::chrono::milliseconds(1)); });
     changeThen([&] { screen.discardWaitingKeys(); });
     changeThen([&] { screen.discardTypedKeys(); });
-    // Each call pushes its own key, because the helper waits twice and this wait returns only with
-    // a key.
+    // Each call pushes its own key, because the helper waits twice and these two waits return only
+    // with input.
     changeThen([&] { device.pushKey('k'); screen.waitForKey(); });
+    changeThen([&] { device.pushKey('k'); screen.waitForInput(); });
+    changeThen([&] { screen.pollInput(); });
+    // With the current moment as the deadline these only poll.
+    changeThen([&] { screen.waitForInputUntil(screen.now()); });
+    changeThen([&] { screen.waitForKeyUntil(screen.now()); });
+    changeThen([&] { screen.pauseUntil(screen.now() + std::chrono::milliseconds(1)); });
+    // A new focus is a change to show, although no cell was written.
+    const int beforeFocus = device.presents();
+    screen.setFocus(5, 7);
+    screen.pollKey();
+    EXPECT_EQ(device.presents(), beforeFocus + 1);
 }
 
 // The test device's clock moves only in waits: to the deadline, or to the next key.
@@ -209,6 +309,32 @@
     EXPECT_EQ(device.device().waitForInput(screen.now() + std::chrono::seconds(1)).kind, InputKind::None);
     EXPECT_DOUBLE_EQ(device.now(), start + 3.0);
     EXPECT_THROW(screen.waitForKey(), TestDevice::KeysExhausted);
+}
+
+TEST_F(ScreenTest, WaitsWithDeadlineEndAtInputOrDeadline) {
+    const double start = device.now();
+    const Instant begin = screen.now();
+    device.pushKeyAt(start + 2.0, 'a');
+    // The key is due after this deadline, so it stays for the next wait.
+    EXPECT_EQ(screen.waitForKeyUntil(begin + std::chrono::seconds(1)), PcKey{});
+    EXPECT_DOUBLE_EQ(device.now(), start + 1.0);
+    EXPECT_EQ(device.keysWaiting(), 1u);
+    EXPECT_EQ(screen.waitForKeyUntil(begin + std::chrono::seconds(5)), 'a');
+    EXPECT_DOUBLE_EQ(device.now(), start + 2.0);
+    const InputEvent drag = pointerEvent(PointerAction::Drag, 6, 9);
+    device.pushInputAt(start + 3.0, drag);
+    EXPECT_EQ(screen.waitForInputUntil(begin + std::chrono::seconds(5)), drag);
+    EXPECT_DOUBLE_EQ(device.now(), start + 3.0);
+    EXPECT_TRUE(screen.waitForInputUntil(begin + std::chrono::seconds(5)).empty());
+    EXPECT_DOUBLE_EQ(device.now(), start + 5.0);
+}
+
+TEST_F(ScreenTest, InputPassedOverDoesNotMoveTheDeadline) {
+    const double start = device.now();
+    device.pushInputAt(start + 0.5, pointerEvent(PointerAction::Press, 3, 4));
+    EXPECT_EQ(screen.waitForKeyUntil(screen.now() + std::chrono::seconds(1)), PcKey{});
+    // A wait begun afresh after the press would end at 1.5 seconds.
+    EXPECT_DOUBLE_EQ(device.now(), start + 1.0);
 }
 
 TEST_F(ScreenTest, TypedKeysAreDroppedAndPastedTextKeptWhilePastesAreAccepted) {
@@ -228,6 +354,19 @@
     EXPECT_EQ(screen.waitForKey(), 'L');
 }
 
+TEST_F(ScreenTest, DiscardWaitingKeysDropsAcceptedTextToo) {
+    device.pushKey('t');
+    device.pushPointer(PointerAction::Press, 3, 4);
+    device.pushPaste("pq");
+    device.pushKeyAt(device.now() + 1.0, 'L');
+    screen.acceptPaste(true);
+    screen.discardWaitingKeys();
+    EXPECT_TRUE(screen.pollInput().empty());
+    // Only the key that had not come yet is left.
+    EXPECT_EQ(device.keysWaiting(), 1u);
+    EXPECT_EQ(screen.waitForInput(), keyEvent('L'));
+}
+
 TEST_F(ScreenTest, KeyWaitsPassOverOtherInput) {
     device.pushPointer(PointerAction::Press, 3, 4);
     device.pushPaste("pq");
@@ -236,6 +375,20 @@
     // read.
     EXPECT_EQ(screen.pollKey(), 'k');
     EXPECT_EQ(device.keysWaiting(), 0u);
+    device.pushPointer(PointerAction::Release, 3, 4);
+    device.pushKey('m');
+    EXPECT_EQ(screen.waitForKey(), 'm');
+}
+
+TEST_F(ScreenTest, InputReadsGivePointerAndKeysInOrder) {
+    device.pushPointer(PointerAction::Press, 3, 4, PointerButton::Right);
+    device.pushKey('k');
+    device.pushPointer(PointerAction::Release, 3, 5, PointerButton::Right);
+    EXPECT_EQ(screen.waitForInput(), pointerEvent(PointerAction::Press, 3, 4, PointerButton::Right));
+    EXPECT_EQ(screen.pollInput(), keyEvent('k'));
+    EXPECT_EQ(screen.pollInput(), pointerEvent(PointerAction::Release, 3, 5, PointerButton::Right));
+    EXPECT_TRUE(screen.pollInput().empty());
+    EXPECT_THROW(screen.waitForInput(), TestDevice::KeysExhausted);
 }
 
 TEST_F(ScreenTest, PollDeliversKeysInOrder) {
